A view template can give a slot reel or a scratch cover numbers that the game cannot work with, and it still loads. A reel accepts a cell size, turn count or scroll time of zero or less. A cover accepts a brush size or radius of zero or less, and a clear rate such as 700 per cent. The mistake then only shows in play, far from its cause. Such a template should fail to load, with a message that says what was expected and what was found. Usable values, including the built-in defaults, must load as before.

The registration ties the template-facing members of `ScrollMachine` and `EraseMask` to their template names through `field`, and `field` takes its check from the member's type. For an `int` that means an integer that fits, for a `float` a finite number in range, and for a `Vec2` a pair of numbers. Nothing in these calls says what the number is for, so `rate` and `turns` accept any integer that fits. The template loader is strict about unknown names and wrong shapes, but a well-formed number that makes no sense goes straight onto the component.

The headers of the two games show why that matters. A cover ends once the cleared share reaches `rate` per cent, and a drag is cut into segments by dividing the distance moved by `radius`. A reel spins `turns` - 1 cycles plus the way to its target, and its cells are placed one pitch apart. A `rate` of 700 can therefore never be reached, so the card never ends. A `radius` of 0 is a division by zero, and `turns` of 0 asks for minus one cycle. `scrollTime` probably divides the elapsed time to get the normalised position on the curve, so 0 is no better there.

The natural place to refuse these values is `PropertySpec::check`. It already returns a text for a bad value, and the loader turns that text into an error that names the file and the object path. The registration builds each `PropertySpec` itself, so it can narrow the check before handing the spec to `add`. `narrowed` does this: it runs the type's own check first and only asks the second question when the first one returns an empty text. That order matters, because the second check reads the JSON as a number and must never meet a text or a null.

Two wrappers sit on top of it. `positive` covers `itemSize`, `turns`, `scrollTime`, `brushSize` and `radius`, and for a list it requires every number to be above 0, which suits the two components of `itemSize`. It reads the value as a `float`, so a tiny number that would round to 0 in a `float` member is refused as well. `percentage` covers `rate` and accepts 1 to 100, both included. I leave out 0 because a cover that needs nothing cleared would end at the first progress check after a touch.

I considered clamping the values in `Awake` or in the setters instead. Clamping would hide the mistake: the designer would write 700, get 100 and never learn why the cover behaves oddly. It would also put template rules into the game classes, which code may set up directly. Changing the general number check in the template engine is wrong too, since negative and zero numbers are perfectly good for most other properties. The limits belong to these particular fields, so they belong beside their names.

Take a cover with `"rate": 700`. Under the present lines the value is an integer that fits an `int`, the check returns an empty text and the template loads. Under the new lines `percentage` answers "expected a whole percentage from 1 to 100, got 700". With `"rate": 70`, which is the default, both versions return an empty text. For a reel with `"itemSize": [117, 0]`, the present check sees two numbers and accepts them, while `positive` answers "expected only values above 0, got [117,0]".

I keep `interval` and `distance` as plain fields. A negative `interval` may be a deliberate overlap of the cells, and nothing here tells me that a particular `distance` is unusable. The names, the members and their order in the two calls stay as they are, and so does the way a value is applied or captured, because the wrappers touch only `check`. A wrong shape such as a text for `rate` still gets the type's own message.

What does change for callers is that a template with one of the refused values stops loading. The defaults of 117 by 94, 5, 4.0, 50, 70 and 12 all pass, and a property that a template leaves out has no value to check. Cloning a live object goes through an in-memory template, so it still has to be checked whether that route runs the same checks. If it does, a reel or cover that code has set to an unusable number could no longer be cloned.

A test should register the components and look at the checks of the six properties. It should pin the edges: 0 refused and 1 accepted for `turns` and `brushSize`, and 0 and 101 refused for `rate` with 1 and 100 accepted. It should also cover an `itemSize` with one bad component, a text for `rate` that still yields the shape message, and a negative `interval` that still loads.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "reward/games/registration.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ugui/template_values.h"
 #include "framework/ui/screen_fit.h"
@@ -11,12 +17,47 @@
 
 namespace catmerge {
 
+namespace {
+
+// Narrows a property's check. The property's own check of the shape runs first, so `problem` only
+// reads well-formed values; it returns an empty text when the value will do.
+engine::PropertySpec narrowed(engine::PropertySpec spec,
+                              std::function<std::string(const engine::TemplateJson&)> problem) {
+    spec.check = [shape = std::move(spec.check), problem = std::move(problem)](const engine::TemplateJson& j,
+                                                                               std::vector<std::string>& paths) {
+        std::string error = shape(j, paths);
+        return error.empty() ? problem(j) : error;
+    };
+    return spec;
+}
+
+// A number above 0, or a list of numbers that are all above 0.
+engine::PropertySpec positive(engine::PropertySpec spec) {
+    return narrowed(std::move(spec), [](const engine::TemplateJson& j) {
+        const auto good = [](const engine::TemplateJson& n) { return n.get<float>() > 0; };
+        const bool ok = j.is_array() ? std::all_of(j.begin(), j.end(), good) : good(j);
+        return ok ? std::string() : "expected only values above 0, got " + j.dump();
+    });
+}
+
+// A whole percentage from 1 to 100, both included.
+engine::PropertySpec percentage(engine::PropertySpec spec) {
+    return narrowed(std::move(spec), [](const engine::TemplateJson& j) {
+        const int v = j.get<int>();
+        return v >= 1 && v <= 100 ? std::string() : "expected a whole percentage from 1 to 100, got " + j.dump();
+    });
+}
+
+}  // namespace
+
 // Registers the components of the wheel, the slot machine, the scratch card and the sign-in, so
 // that templates can name them and fill their fields. Each add call ties a class to its template
 // name, and each field call ties a member's name to a pointer to that member. The four view
 // classes also extend QZView, while the parts they are built from stand alone. The names are plain
 // strings that the compiler does not compare with the members, so a renamed member needs its
-// string and the templates checked by hand.
+// string and the templates checked by hand. A number that a game can only use within limits is
+// wrapped in positive or percentage, so that a template with an unusable value fails to load; the
+// plain fields are checked by their type alone.
 void registerRewardGameComponents(engine::ComponentRegistry& registry) {
     using namespace engine;
     registry
@@ -46,9 +87,11 @@
         .extends("QZView");
     registry.add<ScrollMachine>("ScrollMachine", field("matchineItem", &ScrollMachine::matchineItem),
                                 field("randomSprites", &ScrollMachine::randomSprites),
-                                field("itemSize", &ScrollMachine::itemSize),
+                                positive(field("itemSize", &ScrollMachine::itemSize)),
+                                // May be negative: the cells then overlap.
                                 field("interval", &ScrollMachine::interval), field("curve", &ScrollMachine::curve),
-                                field("turns", &ScrollMachine::turns), field("scrollTime", &ScrollMachine::scrollTime));
+                                positive(field("turns", &ScrollMachine::turns)),
+                                positive(field("scrollTime", &ScrollMachine::scrollTime)));
     // Registered without fields, so that a template can still attach the component by name.
     registry.add<MachineItem>("MachineItem");
 
@@ -74,8 +117,11 @@
     registry.add<CardItem>("CardItem", field("cardIcon", &CardItem::cardIcon));
     // Only the settings and the picture's target are listed. The writable texture, the counts and
     // the start, end and lock flags are run-time state and stay out of the template.
-    registry.add<EraseMask>("EraseMask", field("uiTex", &EraseMask::uiTex), field("brushSize", &EraseMask::brushSize),
-                            field("rate", &EraseMask::rate), field("radius", &EraseMask::radius),
+    // A rate above 100 could never be reached, and a drag's length is divided by the radius.
+    registry.add<EraseMask>("EraseMask", field("uiTex", &EraseMask::uiTex),
+                            positive(field("brushSize", &EraseMask::brushSize)),
+                            percentage(field("rate", &EraseMask::rate)),
+                            positive(field("radius", &EraseMask::radius)),
                             field("distance", &EraseMask::distance));
 
     registry
